Reading a stored serial line whose parity or flow field is empty leaves the previously shown value in that control, so saving again can turn parity or Xon/Xoff back on. A field stored as empty should show as blank, while unrecognised letters keep the shown value.

For a serial line, `compose` writes parity and flow through `firstLetterLower`, which returns an empty string for an empty control. A blank choice is therefore stored as an empty field between or after the commas. `readParameterLine` does not reverse this. Its parity expression maps only "o", "e" and "n" and otherwise falls back to `parts.parity`, so an empty field is treated like an unknown letter. The flow branch assigns "Xon/Xoff" for "x" and has no other outcome. Data bits and stop bits are copied directly, so an empty field already clears those two.

Take `parts` with parity "even" and flow "Xon/Xoff", and read "9600,,8,1, 10 STXETX 30000 100". Today both controls keep their old values, and building the line again starts with "9600,e,8,1,x", which changes the port settings without the user choosing that. With the new behaviour both controls become empty and the rebuilt word 1 is "9600,,8,1," again. Reading "2400,e,7,2,x" still gives "even" and "Xon/Xoff".

I prefer one small helper next to `compose` that matches a field against the first letters of the possible choices, because parity and flow are written by the same function and need the same three outcomes: blank, a known choice, or the shown value. Clearing both controls before parsing would be shorter, but it would also wipe them for unknown letters and for lines with fewer fields. The header promises that unknown parts stay as they are, so the size checks remain: "9600,n,8,1" has no flow field and leaves the flow control alone, whereas the trailing comma in "9600,n,8,1," states an empty one.

The comparison stays case-insensitive, so "N" and "X" are still recognised. The comment saying that flow is never cleared becomes false and has to go. A test should read a line with empty parity and flow fields into filled controls and check that rebuilding returns the same line; a second one should check that an unknown parity letter and a missing flow field keep the shown values.

@@ -61,6 +61,17 @@
            firstLetterLower(p.flow) + tail;
 }
 
+// Undoes firstLetterLower for one field of a serial line: an empty field is the blank choice, a
+// known letter gives its choice, and anything else keeps the shown value.
+std::string choiceFromField(std::string_view field, const std::vector<std::string>& choices, const std::string& shown) {
+    if (field.empty())
+        return {};
+    for (const std::string& choice : choices)
+        if (text::iequals(field, firstLetterLower(choice)))
+            return choice;
+    return shown;
+}
+
 } // namespace
 
 LineBuild buildParameterLine(LineParts& parts) {
@@ -107,18 +118,15 @@
             start = comma + 1;
         }
         parts.baud = serial[0];
-        if (serial.size() > 1) {
-            std::string p = text::lower(serial[1]);
-            // Only the letters o, e and n are mapped; any other letter keeps the shown parity.
-            // Flow is set only for "x" and never cleared here.
-            parts.parity = p == "o" ? "odd" : p == "e" ? "even" : p == "n" ? "none" : parts.parity;
-        }
+        // A field that is present but empty clears its control; a missing field leaves it alone.
+        if (serial.size() > 1)
+            parts.parity = choiceFromField(serial[1], {"none", "odd", "even"}, parts.parity);
         if (serial.size() > 2)
             parts.dataBits = serial[2];
         if (serial.size() > 3)
             parts.stopBits = serial[3];
-        if (serial.size() > 4 && text::iequals(serial[4], "x"))
-            parts.flow = "Xon/Xoff";
+        if (serial.size() > 4)
+            parts.flow = choiceFromField(serial[4], {"Xon/Xoff"}, parts.flow);
     }
     // Word 4 is the total timeout in milliseconds; the dialog shows seconds.
     if (auto total = text::parseInt(text::word(line, 4)); total && *total >= 1000 && *total % 1000 == 0)
